The tests for the file status cache repeat themselves and hide some of what they check. Each test builds its own temporary tree and cache. The missing-folder case sits at the end of the test about forgotten files. The link test mostly compares the cached and uncached answers without stating which answer is right. The threaded test cuts relative names back out of full paths.

Please remove this repetition, give the missing-folder case its own test, and state the expected answer for every name in the link comparison. Existing checks must stay as strong as they are.

Three tests declare a `TempTree tree;` and a `TFileStatusCache cache;`, and none of them needs anything special from either object. GoogleTest constructs a fixture afresh for every test, so moving the two objects into a fixture keeps the isolation while the declarations are written once. I make the fixture a struct with plain `tree` and `cache` members, because then most lines in the test bodies read exactly as they do now. A class with trailing underscores on its members would touch nearly every assertion for no gain.

The first test covers two subjects. It checks that answers stand until `Forget`, then calls `Clear`, and then starts again with a folder that is first missing and later made. A failure in that second half is reported under `AnswersStandUntilTheFileIsForgotten`, which says nothing about folders. The `Clear` call also serves as a reset between the two halves, and a separate test gets that reset from its own fixture.

Splitting the test needs care in two places. `std::filesystem::create_directory` makes one level only, and `site` exists today because the first half wrote files there. The new test therefore makes `site` itself before it asks about `site/made`. Without that step the creation would fail on a missing parent.

The second place is `Clear`. The folder checks are currently the only questions put to the cache after it is cleared, so moving them away would leave that test ending at `Count() == 0`. I add one question there: `later` was written to disk earlier and is still present, so the cleared cache must say it is a plain file. This keeps a cleared cache in use within the test.

The link test has a weaker spot. Its loop asserts that `cache.LinkBelowFolder` equals the free `LinkBelowFolder` for five names, and only `host/lnk/x.html` also has the cache's answer stated, in a separate assertion. Take `host/lnk`, which is itself a link: the contract counts the last component, so the answer should be true. If both walks skipped the last component, the loop would compare false with false and pass. With the answer stated, the same mistake fails the test.

I considered a table of names and expected booleans, but it needs another type for five entries. Two loops, one for names with no link on the way and one for names with a link, say the same thing more directly. `host/a.html`, `gone/a.html` and `host/b.html` belong to the first group: the first is an ordinary file, and each of the other two ends at a missing component. `host/lnk/x.html` and `host/lnk` belong to the second. A small fixture helper compares the cached answer with the disk's and returns the cached one, so each loop checks both agreement and value.

The present test asks about `host/lnk/x.html` a second time after the loop, when the cache has already met its components. I keep that by listing the name again at the end of the second group, with a comment so that the repetition does not look like a slip. The name `host/a.html` reached through `chosen` also goes through the helper. Today only the cache is asked there, so the uncached walk is now held to the same false answer. That follows from its contract, which lets the folder itself be a link.

The two `symlink` calls each spell out two `tree.Path(...).c_str()` conversions. A helper that takes names relative to the tree shortens them. I let it return a bool and keep the assertion in the test, because a fatal assertion inside a helper leaves only the helper, and the test would carry on without its link. With `ASSERT_TRUE` at the call, a failed link still stops the test at once.

In the threaded test, `files` holds full paths, yet `tree.Write` wants a relative name, so the loop computes `file.substr(tree.Root().size() + 1)`. For `i` equal to 13 the stored value is the root followed by `/f3/p13.html`, and the substring recovers `f3/p13.html`. Storing `f3/p13.html` in the first place removes that arithmetic. `tree.Write` returns the full path it wrote, so its result can go straight to `cache.Forget`, in the same order as now: the file is written first and forgotten afterwards.

The helper threads then build the full path for each question through `tree.Path`, which is const and only reads the root, so sharing it between threads is safe. The lambda captures by reference, which also gives it the fixture's members. The extra string work in each round is small, and the test still has four threads asking twenty rounds over fifty names while the main thread forgets them. The final loop still demands that each file is seen as plain once the helpers have joined.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Each test starts with an empty tree and a cache that was asked nothing yet.
+struct FileStatusCacheTest : ::testing::Test {
+    // Makes name a symbolic link to target, both relative to the tree's root.
+    bool Link(const std::string& target, const std::string& name) const
+    {
+        return ::symlink(tree.Path(target).c_str(), tree.Path(name).c_str()) == 0;
+    }
+    // The cache's answer for a name below folder, which must be the uncached one too.
+    bool LinkAsOnDisk(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        const bool cached = cache.LinkBelowFolder(folder, path);
+        EXPECT_EQ(cached, LinkBelowFolder(folder, path)) << path;
+        return cached;
+    }
+
+    TempTree tree;
+    TFileStatusCache cache;
+};
+
 // An answer stands until the run says it changed the file; a file made in a folder that was
 // missing is seen once the file is forgotten, and so is its folder.
-TEST(FileStatusCacheTest, AnswersStandUntilTheFileIsForgotten)
+TEST_F(FileStatusCacheTest, AnswersStandUntilTheFileIsForgotten)
 {
-    TempTree tree;
     const std::string page = tree.Write("site/a.html", "a");
     const std::string later = tree.Path("site/new/b.html");
-    TFileStatusCache cache;
     EXPECT_TRUE(cache.IsPlainFile(page));
     EXPECT_FALSE(cache.IsPlainFile(later));
     EXPECT_FALSE(cache.IsPlainFile(tree.Path("site")));
@@ -35,8 +53,13 @@
     EXPECT_TRUE(cache.IsPlainFile(tree.Path("site/new/b.html")));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(cache.IsPlainFile(later));
+}
 
-    // A folder asked about as a folder is never remembered missing: a download may make it now.
+// A folder asked about as a folder is never remembered missing: a download may make it now.
+TEST_F(FileStatusCacheTest, MissingFolderIsAskedAboutAgain)
+{
+    tree.MakeFolder("site");
     const std::string folder = tree.Path("site/made");
     EXPECT_FALSE(cache.IsPlainFile(folder));  // remembered missing
     EXPECT_EQ(cache.FolderKind(folder), 0u);
@@ -46,47 +69,43 @@
 
 // The walk below the destination gives what the uncached one gives: a link on the way counts,
 // the destination itself may be one, and a missing folder ends it.
-TEST(FileStatusCacheTest, LinksBelowTheFolderAsOnDisk)
+TEST_F(FileStatusCacheTest, LinksBelowTheFolderAsOnDisk)
 {
-    TempTree tree;
     tree.Write("dest/host/a.html", "a");
     tree.Write("outside/x.html", "x");
-    ASSERT_EQ(::symlink(tree.Path("outside").c_str(), tree.Path("dest/host/lnk").c_str()), 0);
-    ASSERT_EQ(::symlink(tree.Path("dest").c_str(), tree.Path("chosen").c_str()), 0);
-    TFileStatusCache cache;
+    ASSERT_TRUE(Link("outside", "dest/host/lnk"));
+    ASSERT_TRUE(Link("dest", "chosen"));
     const std::string dest = tree.Path("dest");
-    for (const char* name : {"host/a.html", "host/lnk/x.html", "host/lnk", "gone/a.html", "host/b.html"})
-        EXPECT_EQ(cache.LinkBelowFolder(dest, dest + "/" + name), LinkBelowFolder(dest, dest + "/" + name)) << name;
-    EXPECT_TRUE(cache.LinkBelowFolder(dest, dest + "/host/lnk/x.html"));
-    EXPECT_FALSE(cache.LinkBelowFolder(tree.Path("chosen"), tree.Path("chosen/host/a.html")));
+    for (const char* name : {"host/a.html", "gone/a.html", "host/b.html"})
+        EXPECT_FALSE(LinkAsOnDisk(dest, name)) << name;
+    // The first name comes again at the end, when the cache has met all of its components.
+    for (const char* name : {"host/lnk/x.html", "host/lnk", "host/lnk/x.html"})
+        EXPECT_TRUE(LinkAsOnDisk(dest, name)) << name;
+    EXPECT_FALSE(LinkAsOnDisk(tree.Path("chosen"), "host/a.html"));
     EXPECT_FALSE(LinkBelowFolderCached(nullptr, dest, dest + "/host/a.html"));
     EXPECT_TRUE(IsPlainFileCached(nullptr, dest + "/host/a.html"));
 }
 
 // Helpers ask while the crawl thread forgets files it wrote: every answer is one the disk gave
 // at some point, and the last one is the disk's.
-TEST(FileStatusCacheTest, AskedAndForgottenFromSeveralThreads)
+TEST_F(FileStatusCacheTest, AskedAndForgottenFromSeveralThreads)
 {
-    TempTree tree;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // relative to the tree's root
     for (int i = 0; i < 50; ++i)
-        files.push_back(tree.Path("f" + std::to_string(i % 10) + "/p" + std::to_string(i) + ".html"));
-    TFileStatusCache cache;
+        files.push_back("f" + std::to_string(i % 10) + "/p" + std::to_string(i) + ".html");
     std::vector<std::thread> helpers;
     for (int t = 0; t < 4; ++t)
         helpers.emplace_back([&] {
             for (int round = 0; round < 20; ++round)
                 for (const std::string& file : files)
-                    (void)cache.IsPlainFile(file);
+                    (void)cache.IsPlainFile(tree.Path(file));
         });
-    for (const std::string& file : files) {
-        tree.Write(file.substr(tree.Root().size() + 1), "x");
-        cache.Forget(file);
-    }
+    for (const std::string& file : files)
+        cache.Forget(tree.Write(file, "x"));
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::string& file : files)
-        EXPECT_TRUE(cache.IsPlainFile(file)) << file;
+        EXPECT_TRUE(cache.IsPlainFile(tree.Path(file))) << file;
 }
 
 }  // namespace
